Every certificate check request that a web process sends over the socket holds up a page load until the answer comes back, so the service's own share of that wait should be small. Today a request with a long host name is collected over several reads, searched again from its first byte after each read, and copied through several temporary strings before the check starts. Please make receiving and parsing a request cheaper. Which requests are accepted, the "ok" replies, the order of answers and the length at which an unfinished line is dropped must all stay as they are.

The web process writes its host and port and then blocks until "ok" comes back, so whatever the service spends between the arrival of the bytes and the call to the check is added to a page load. This path runs for every request on a connection, because `ReadNext` is entered again after each answer. The certificate check itself probably dominates whenever it has to go to the network. If the check already knows the host, however, the reading and parsing are a larger part of the wait, and they are the part this code controls.

The first cost is the size of the read. `Peer` has a `buffer` of 128 bytes, and `ReadNext` never asks for more than that. A valid request can be longer: `ParseRequest` allows a space at index 253 at most and five digits after it, which makes 259 characters plus the newline. Each `g_input_stream_read_async` delivers its result through the main loop, so a long request has to wait for more than one completion even when the web process wrote it in a single call.

The second cost is the handling of the bytes between the reads. `OnRead` appends `buffer` to the string `pending`, and `ReadNext` then searches `pending` from its first byte, including the part that an earlier search has already covered. When a newline turns up, the line is copied out with `substr` and erased from the front of `pending`.

The third cost is in `ParseRequest`. It finds the space, copies the host into `name` and the port into `digits`, walks both copies with `all_of`, converts the digits with `std::stoi`, and finally copies `name` into `*host`. The host is therefore copied twice inside this one function. A name that is too long for the string's inline storage may need a heap allocation for each copy.

The simplest remedy would be to enlarge `buffer` and leave everything else alone. That would save the extra reads, but the bytes would still go through `pending`. I prefer to let the socket read directly into the storage where the line is assembled. `Peer` then needs only the array and two offsets: `filled`, the number of bytes received, and `scanned`, the number of bytes already known to contain no newline. `ReadNext` reads into the free space behind `filled`, and `OnRead` only has to advance that count.

The array has to be larger than `kMaxLine`, otherwise a read could be issued with no room left. I choose 512 bytes and tie the two constants together with a `static_assert`. An unfinished line is dropped once it exceeds 300 bytes, so a further read starts with `filled` at 300 at most and always has at least 212 bytes free. The limit itself does not move: 300 bytes without a newline still lead to another read, and 301 bytes still let the peer go.

There is a small difference in how an overlong line ends, but the peer cannot observe it as a different answer. Suppose 400 characters and a newline are sent together. At present the service gives up after three reads, with 384 bytes in `pending` and no newline found. With the larger array the newline can arrive in the same read, so the line reaches `ParseRequest`, which refuses anything longer than 259 characters. In both cases no "ok" is written and the reference to the peer is released.

For an ordinary request, take "example.org 443" followed by a newline, which is 16 bytes. Today those bytes are copied into `pending`, the newline is found at index 15, and the line is copied out and erased. `ParseRequest` then builds "example.org" and "443" as separate strings before it returns port 443. With the new code `filled` becomes 16, `memchr` finds the same index 15, and one line of 15 characters is built. `filled` goes back to 0 with nothing to move, and the parser finds a name of 11 characters and computes 443 from the three digits in place.

The longest valid request shows the gain better. A host of 253 characters with port 65535 takes 260 bytes including the newline. At present that means at least three reads, of 128, 128 and 4 bytes, and the searches cover 128, then 256, then 260 bytes. With 512 bytes available, one read can take the whole request if it is already waiting in the socket, and each byte is searched once. If the request does arrive in pieces, such as "example.o" and then "rg 443" with the newline, `scanned` is 9 after the first piece and the second search begins there.

More than one line in the array is not expected, since a peer waits for each answer, but the present code handles that case and I keep it working. The bytes behind the newline are moved to the front with `memmove`, because the ranges may overlap, and `scanned` returns to 0, because those bytes have not been searched yet. This has to happen before `Answer` is called: the check may finish at once and come back into `ReadNext`, which must then find the next line and not the same one. With such a check the calls nest once per buffered line. The larger array allows more nesting than 128 bytes did, but its size still bounds the depth for one read.

In `ParseRequest` I use `find_if_not` to stop at the first character that cannot belong to a host name. If that character is a space, it is necessarily the first space in the line, and everything before it has been validated, so the search for the space and the validation of the name become one pass. The character test stays exactly the same, including `std::isalnum`. The port is accumulated digit by digit after its length has been checked, so the value never exceeds 99999 and cannot overflow an `int`. The range test then refuses 99999 as it does now, and both outputs are still written only on success.

I considered removing the `std::shared_ptr` that is allocated for every read, by letting `Peer` hold a reference to itself while a read is pending. I leave it as it is. That allocation gives each pending read a reference of its own, which keeps the array valid until `OnRead` takes over. With a single shared slot, correctness would depend on every check calling its callback exactly once. One small allocation is a fair price for not depending on that.

I also keep the `line` string that is passed to `Answer`. `Answer` and `ParseRequest` both take a `const std::string&`, and the test calls `ParseRequest` in that form, so its signature must not change. The string also gives `Answer` a copy that does not depend on the array, which the next read may overwrite while the check is still on the call stack. One copy of the line and one of the host remain.

The existing test compares the result of `ParseRequest` with an expected value for each line, and that must hold without any change. Useful cases for it are a name of 253 and one of 254 characters, ports 0, 65535, 65536 and 99999, a port of six digits, an empty port, a second space, and a line with no space. Over a real socket, a test should pin down a request split across two writes, a request of 260 bytes, two lines sent in one write that get two replies, and 301 bytes without a newline that end in a closed connection. None of these should measure time, because the gain follows from fewer reads and copies and a timing limit would only make the test unreliable.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace kelvo::engine {
 namespace {
 
 // Longer lines are no request; the connection is dropped.
 constexpr gsize kMaxLine = 300;
+// What a peer can hold at once. It exceeds kMaxLine, so that a whole request fits into one read and
+// an unfinished line that is still allowed always leaves room for the next read.
+constexpr gsize kBufferSize = 512;
+static_assert(kBufferSize > kMaxLine, "an allowed line must leave room to read on");
 // A Unix socket's path must fit into sockaddr_un.
 constexpr std::size_t kMaxSocketPath = 100;
 
@@ -63,8 +68,11 @@
   std::shared_ptr<Check> check;
   GSocketConnection* connection = nullptr;  // counted references
   GCancellable* cancellable = nullptr;
-  std::string pending;  // received, not yet a whole line
-  char buffer[128];
+  // The socket is read straight into `buffer`, where the line is put together. The first `filled`
+  // bytes are received and not yet answered; the first `scanned` of those hold no newline.
+  gsize filled = 0;
+  gsize scanned = 0;
+  char buffer[kBufferSize];
   ~Peer() {
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
@@ -124,24 +132,32 @@
 }
 
 // "example.org 443" gives host "example.org" and port 443; "example.org 99999" passes the digit
-// count but fails the range. The limit of five digits also keeps stoi from overflowing. The
-// outputs are written only on success.
+// count but fails the range. The limit of five digits also keeps the sum below from overflowing.
+// The line is checked in place, without copies of its parts, since every request passes through
+// here. The outputs are written only on success.
 bool TlsCheckService::ParseRequest(const std::string& line, std::string* host, int* port) {
-  const auto space = line.find(' ');
-  if (space == std::string::npos || space == 0 || space > 253)
-    return false;
-  const std::string name = line.substr(0, space);
-  const std::string digits = line.substr(space + 1);
-  const bool name_ok = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+  // The first character that no host name has must be the space before the port.
+  const auto name_end = std::find_if_not(line.begin(), line.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_';
   });
-  if (!name_ok || digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return false;
-  const int value = std::stoi(digits);
+  if (name_end == line.end() || *name_end != ' ')
+    return false;
+  const auto name_length = name_end - line.begin();
+  if (name_length < 1 || name_length > 253)
+    return false;
+  const auto digits_begin = name_end + 1;
+  const auto digit_count = line.end() - digits_begin;
+  if (digit_count < 1 || digit_count > 5)
+    return false;
+  int value = 0;
+  for (auto it = digits_begin; it != line.end(); ++it) {
+    if (*it < '0' || *it > '9')
+      return false;
+    value = value * 10 + (*it - '0');
+  }
   if (value < 1 || value > 65535)
     return false;
-  *host = name;
+  host->assign(line, 0, static_cast<std::size_t>(name_length));
   *port = value;
   return true;
 }
@@ -162,25 +178,33 @@
 }
 
 void TlsCheckService::ReadNext(std::shared_ptr<Peer> peer) {
+  // Fetched first because `peer` is moved away within the calls below.
+  Peer* raw = peer.get();
   // A whole line already received is answered first; a peer waits for each answer before it
-  // asks again, so there is at most one.
-  const auto newline = peer->pending.find('\n');
-  if (newline != std::string::npos) {
-    const std::string line = peer->pending.substr(0, newline);
+  // asks again, so there is normally at most one. Only bytes not searched before are looked at.
+  const char* newline = static_cast<const char*>(
+      std::memchr(raw->buffer + raw->scanned, '\n', raw->filled - raw->scanned));
+  if (newline) {
+    const gsize length = static_cast<gsize>(newline - raw->buffer);
+    const std::string line(raw->buffer, length);
     // Taken off before Answer, whose check may finish at once and come back into ReadNext, where
-    // the same line would be found again.
-    peer->pending.erase(0, newline + 1);
+    // the same line would be found again. Usually nothing follows the line.
+    raw->filled -= length + 1;
+    raw->scanned = 0;
+    if (raw->filled > 0)
+      std::memmove(raw->buffer, newline + 1, raw->filled);
     Answer(std::move(peer), line);
     return;
   }
-  if (peer->pending.size() > kMaxLine)
+  raw->scanned = raw->filled;
+  if (raw->filled > kMaxLine)
     return;  // no request is that long: the peer goes
-  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(peer->connection));
-  // Fetched first because `peer` is moved away within the call below. The shared_ptr on the heap
-  // keeps the buffer alive until OnRead takes it over.
-  Peer* raw = peer.get();
-  g_input_stream_read_async(input, raw->buffer, sizeof(raw->buffer), G_PRIORITY_DEFAULT,
-                            raw->cancellable, OnRead, new std::shared_ptr<Peer>(std::move(peer)));
+  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(raw->connection));
+  // The new bytes go right behind those already held. The shared_ptr on the heap keeps the buffer
+  // alive until OnRead takes it over.
+  g_input_stream_read_async(input, raw->buffer + raw->filled, kBufferSize - raw->filled,
+                            G_PRIORITY_DEFAULT, raw->cancellable, OnRead,
+                            new std::shared_ptr<Peer>(std::move(peer)));
 }
 
 void TlsCheckService::OnRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -192,7 +216,7 @@
     return;
   // A request may arrive in pieces: "example.o" stays here until "rg 443" and the newline complete
   // it.
-  peer->pending.append(peer->buffer, static_cast<std::size_t>(n));
+  peer->filled += static_cast<gsize>(n);
   ReadNext(std::move(peer));
 }
 
